RVL_TRY and RVL_TRY_STATUS sit on the path of fallible calls, so their cost matters as much as their result. The tests today check values, messages, kinds and how far a function got. They would still pass if the macros began to copy a long error message, to move the value once more, or to run the failing expression twice. Please make the tests fail in these cases: a value taken with RVL_TRY should reach its user without a copy or a move, and an error passed on by either macro should keep its message storage and come from a single evaluation.

The propagation macros are the hot path here, and this file is where their behaviour is pinned down. The macros themselves look cheap already: RVL_TRY keeps the result in a hidden variable and binds a reference to its value, and both macros pass a failure on through errorOf with std::move. What is missing is a check that notices when that stops being true, so the useful work is in the tests.

At present Steps has a single counter, done, which says how many steps completed. That is enough to show that a function returned at the failed step. It says nothing about how the value or the error travelled, or about how often the tried expression ran, because a second evaluation of a failing call leaves done exactly where it was.

The closest existing check is unboxed, which takes a std::unique_ptr<int> out of a tried result. Being move-only, it rules out a copy at compile time, but it does not rule out an additional move. Suppose RVL_TRY declared its variable as a new object moved out of the held result. Then unboxed(true) would still return 7 and done would still be 1, so the test would pass while every value paid for one more move.

To see that, I want a value that carries its own history. Counted starts with copies and moves at 0, its copy constructor adds one to copies, and its move constructor adds one to moves. The member function counted builds it inside the result with std::in_place, so the result leaves that function with both counts at 0. handedOver then takes the value with RVL_TRY and reports the counts as text. With the reference that RVL_TRY binds today, the text is "0 copies, 0 moves"; with the additional move described above, it would be "0 copies, 1 moves".

I considered having counted return a plain Counted and let it convert to the result. That conversion costs a move of its own, so the expected number would be 1, and a reader would have to work out which part of it belongs to the macro. Building in place keeps the expectation at zero, and any other number then points at the propagation itself.

Errors need a different probe, because Error is a fixed type from the header and I cannot put counters into it. Its message is a std::string, though, and moving a string that owns heap storage hands that storage over. So failing records the address of the message's characters before it gives the message to fail, and the test compares that address with the one in the error that finally arrives. If errorOf received the held result as an lvalue, the message would be copied. Its text and kind would be equal, so comparisons of text and kind would pass, but the address would differ.

The length of the message matters. A short text such as "no number" typically fits inside the string object itself, where even a move writes the characters to a new place and the address changes. failing therefore uses 200 characters, far beyond the inline capacity of the usual standard libraries. Keeping the pointer across a move is what those implementations do for a heap-allocated string with the default allocator, so I am comfortable relying on it in a test.

It is tempting to send the error through several nested functions and compare once at the end, but that could hide the fault. With two copies in a row, the first copy is made while the original buffer is alive, then the original is freed, and the second copy may be given precisely that freed block. The address would match again after two copies. So failedValue and failedStatus each pass the error through one macro, and each is compared separately. A comment in the test records this, since someone might otherwise merge the two cases.

The recorded address is a const void* and not a const char* on purpose. When EXPECT_EQ fails it prints its operands, and GoogleTest prints a const void* as an address. In the failing case the recorded buffer has probably been freed already, so reading it would turn a clear failure into undefined behaviour. As a const void*, it is printed as an address and never dereferenced.

The number of evaluations comes from calls, which counted and failing both increase. A macro that tested the expression and then wrote it out again to fetch the error would run failing twice, giving calls of 2 where the tests expect 1. The address check would miss this, because the second run would also record its own buffer in text. The two checks therefore cover different faults, and done stays at 0 in both error cases to confirm that the function stopped at the failed step.

The existing cases keep their expectations, since done still means what it meant and the new members of Steps have default values. The comment above Steps has to mention the second counter, and I include <utility> directly because std::in_place and std::move come from it. The new checks should pass with the macros as they stand, as they describe what the macros already do.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,37 @@
   return std::make_unique<int>(7);
 }
 
-// Counts how far a function got, so that a failure shows it returned at the failed step.
+// Carries the number of copies and moves that led to it.
+struct Counted {
+  int copies = 0;
+  int moves = 0;
+
+  Counted() = default;
+  Counted(const Counted& other) : copies(other.copies + 1), moves(other.moves) {}
+  Counted(Counted&& other) noexcept : copies(other.copies), moves(other.moves + 1) {}
+};
+
+// Counts how far a function got, so that a failure shows it returned at the failed step, and how
+// often `counted` and `failing` ran, so that a second evaluation of a tried expression shows too.
 struct Steps {
   int done = 0;
+  int calls = 0;
+  const void* text = nullptr;  // where the message made by `failing` is stored
+
+  // Built inside the result, so that it starts without a copy or a move.
+  Result<Counted> counted() {
+    ++calls;
+    return Result<Counted>(std::in_place);
+  }
+
+  // The message is too long for the string object itself: a move hands its storage over, and a
+  // copy shows as another address.
+  Result<int> failing() {
+    ++calls;
+    std::string message(200, 'x');
+    text = message.data();
+    return fail(std::move(message), ErrorKind::TimedOut);
+  }
 
   Result<std::string> twice(bool first, bool second) {
     RVL_TRY(a, number(first, ErrorKind::TimedOut));
@@ -46,11 +75,29 @@
     return {};
   }
 
+  Status failedStatus() {
+    RVL_TRY_STATUS(failing());
+    ++done;
+    return {};
+  }
+
   Result<int> unboxed(bool ok) {
     RVL_TRY(box, boxed(ok));
     std::unique_ptr<int> taken = std::move(box);
     ++done;
     return *taken;
+  }
+
+  Result<int> failedValue() {
+    RVL_TRY(value, failing());
+    ++done;
+    return value;
+  }
+
+  Result<std::string> handedOver() {
+    RVL_TRY(value, counted());
+    ++done;
+    return std::to_string(value.copies) + " copies, " + std::to_string(value.moves) + " moves";
   }
 };
 
@@ -84,6 +131,15 @@
   EXPECT_EQ(moved.done, 1);
 }
 
+TEST(ErrorPropagation, AValueIsNeitherCopiedNorMoved) {
+  Steps ok;
+  auto r = ok.handedOver();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "0 copies, 0 moves");
+  EXPECT_EQ(ok.calls, 1);
+  EXPECT_EQ(ok.done, 1);
+}
+
 TEST(ErrorPropagation, StatusesReturnTheirError) {
   Steps ok;
   EXPECT_TRUE(ok.checked(true));
@@ -97,6 +153,24 @@
   EXPECT_EQ(failed.done, 0);
 }
 
+// One level of propagation each: a second copy could land in the storage that the first one freed,
+// and so hide both.
+TEST(ErrorPropagation, AnErrorKeepsItsMessageStorage) {
+  Steps value;
+  auto r = value.failedValue();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message.data(), value.text);
+  EXPECT_EQ(value.calls, 1);
+  EXPECT_EQ(value.done, 0);
+
+  Steps status;
+  Status st = status.failedStatus();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message.data(), status.text);
+  EXPECT_EQ(status.calls, 1);
+  EXPECT_EQ(status.done, 0);
+}
+
 TEST(ErrorPropagation, APrefixedErrorKeepsItsKind) {
   for (ErrorKind kind : {ErrorKind::Other, ErrorKind::Canceled, ErrorKind::TimedOut}) {
     Result<int> wrapped = failPrefixed("while counting: ", Error{"no number", kind});
